The fault guard tests check that a faulting call returns false, but not what it leaves behind, and they miss two situations that a broken plug-in can cause. Nothing checks that a division fault leaves its output untouched, that values written before a fault are kept, or that a call through a null function pointer is caught. There is also no case where two threads are inside guarded calls at once, although the plug-in host shares one guard between the main and relay threads. Please cover these cases, with the two-thread case independent of lucky timing.

The fault loop asks one question of each faulting function: did Call return false? For WriteNull and IllegalInstruction, which get a null context, there is little more to ask. DivideByZero, however, receives &out, and the loop never looks at out afterwards. If out held 99 after the division fault, the present expectations would still pass. The variable starts at 0 and the faulting division has no result to store, so it should still be 0 in every round, and one more expectation says so.

The opposite side matters as well. The host's contract is that after an abandoned call the block goes on as the plug-in left it, so writes made before the fault have to stay. I want a function that writes one element, faults, and would write a second element only if it got past the fault. Given {1, 2}, it stores 3 in the first element and then reads through NullTarget, so the expected result is false with {3, 2}. A guard that rolled memory back would give {1, 2}, and one that somehow continued after the fault would change the second element. Reading through NullTarget also exercises a faulting read, which complements the faulting write in WriteNull.

That function has to be safe against the optimiser. NullTarget is a volatile pointer, so the compiler cannot assume that it is null, but an ordinary store to the caller's array could in principle be moved across the load of that pointer. I therefore access the array through a pointer to volatile int. The first store, the load of NullTarget and the second store then keep their order, and the expectation on the first element does not depend on optimisation settings.

A null function pointer is a realistic mistake for a plug-in, because the module record consists largely of function pointers that the plug-in fills in. It is also a different shape of access violation: the instruction pointer itself is 0, so the fault does not occur inside any function's code. The guard documents access violations as caught and resumes the thread in its own landing function, so the result should be false like the others. I put the null pointer in a volatile variable next to NullTarget, for the same reason that NullTarget is volatile. The check belongs in the existing loop, where the Add call that follows also shows that the guard still works afterwards.

The last gap is concurrency. The host holds a single guard, and the relay thread can be processing a block while the main thread loads a plug-in. FaultGuard.h says that the slot for the armed frame is thread-local, and this is the property worth pinning down. If the slot were shared, a fault on one thread could resume in the other thread's frame, or could disarm it.

Simply starting two threads that fault in a loop would be shorter, but it might never overlap the calls, so a pass would prove little. I prefer a handshake with two atomic flags. The second thread enters its guarded call, sets Inside and waits for Leave. The test thread waits for Inside, faults in its own guarded call, and only then sets Leave. The fault therefore always happens while the other call is in progress. This needs the atomic header.

I run that scenario twice. With Fault false, the waiting call has to finish normally and return true, which shows that the neighbour's fault did not end it. With Fault true, it writes through NullTarget after being released and has to return false, which shows that its frame is still armed after the other thread's fault. The completed variable starts at the wrong answer for each round, so a result that is never stored cannot look like success.

All these expectations follow from the documented behaviour of the guard, so it should need no change. I leave out integer overflow in division and unmasked floating-point traps. The exact exception codes there probably vary with the platform, and the floating-point case would also need its control state restored by the test, so both would need checking separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -12,6 +13,7 @@
 namespace {
 
 int* volatile NullTarget = nullptr;
+void (*volatile NullFunction)(void*) = nullptr;
 volatile int One = 1;
 volatile int Zero = 0;
 
@@ -36,6 +38,29 @@
   page[1] = page[0];
 }
 
+void CallNull(void* context) {
+  NullFunction(context);
+}
+
+void WriteThenFault(void* context) {
+  volatile int* values = static_cast<int*>(context);
+  values[0] = 3;
+  values[1] = *NullTarget;
+}
+
+struct TOtherCall {
+  std::atomic<bool> Inside{false};
+  std::atomic<bool> Leave{false};
+  bool Fault = false;
+};
+
+void WaitInside(void* context) {
+  TOtherCall& other = *static_cast<TOtherCall*>(context);
+  other.Inside = true;
+  while (!other.Leave) std::this_thread::yield();
+  if (other.Fault) *NullTarget = 1;
+}
+
 void Add(void* context) {
   ++*static_cast<int*>(context);
 }
@@ -54,7 +79,9 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(guard.Call(&WriteNull, nullptr));
     EXPECT_FALSE(guard.Call(&DivideByZero, &out));
+    EXPECT_EQ(out, 0);
     EXPECT_FALSE(guard.Call(&IllegalInstruction, nullptr));
+    EXPECT_FALSE(guard.Call(&CallNull, nullptr));
     int n = 0;
     EXPECT_TRUE(guard.Call(&Add, &n));
     EXPECT_EQ(n, 1);
@@ -75,6 +102,31 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_TRUE(after);
+}
+
+// The host goes on with the block as the plug-in left it.
+TEST(FaultGuard, WritesBeforeTheFaultAreKept) {
+  TFaultGuard guard;
+  int values[2] = {1, 2};
+  EXPECT_FALSE(guard.Call(&WriteThenFault, values));
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 2);
+}
+
+// A fault on one thread neither ends nor disarms a call in progress on another.
+TEST(FaultGuard, CallsOnTwoThreadsAreIndependent) {
+  TFaultGuard guard;
+  for (bool fault : {false, true}) {
+    TOtherCall other;
+    other.Fault = fault;
+    bool completed = fault;
+    std::thread t([&] { completed = guard.Call(&WaitInside, &other); });
+    while (!other.Inside) std::this_thread::yield();
+    EXPECT_FALSE(guard.Call(&WriteNull, nullptr));
+    other.Leave = true;
+    t.join();
+    EXPECT_EQ(completed, !fault);
+  }
 }
 
 // Values the compiler keeps in callee-saved registers across the calls (general and, on x64,
